The parameter push functions each repeat the same steps: build a value, set it, append it to the request and return the result. The length limit for pushed text is checked in two separate places, once for decimals and once for plain strings. On the reply side, the rule that 42 stands for "no value here" is written out three times. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with results, error codes and cursor behaviour exactly as they are today.

The push side of this code has one job in seven variants: make a POS_Value, give it a type and content through a setter, append it to r->params and return POS_OK. PushByte, PushWord and PushLong each spell out those four statements, and the only real difference between them is the name of the setter. PushString does the same again with a length check in front. Only PushCurrency, PushNumeric and PushQuantity already share their body, through pushDecimal.

That leaves the length rule in two places. pushDecimal compares text.size() with kMaxPushedText and answers POS_ERR_BAD_PARAM when it is exceeded, and PushString has its own copy of the same two lines. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: someone who adjusts the limit's comparison or its error code for decimals can easily leave plain strings behind.

The reply side has a similar repetition. GetResponseValueType, PopResponseValueInteger and PopResponseValueString each fetch the value at the cursor and then evaluate v ? v->GetType() : 42. The meaning of 42 is explained in GetResponseValueType only, and PopResponseValueString relies on it in a second comment. In PopResponseValueInteger the number stands inside the switch condition without any explanation, although the dereferences in the cases below are safe only because of it.

The reason pushDecimal cannot simply be reused for everything is its parameter type. It accepts a member pointer to a setter that returns bool and takes a const std::string &. SetByte, SetWord, SetLong and SetText return void, because they have no way to refuse a value, and the first three take integers. So the shared step has to cope with both return types and with different argument types.

I therefore split the work into two small templates. pushValue takes the request, the argument and the setter, and does the building, setting and appending. It uses if constexpr on the setter's return type: a void setter is just called, while a bool setter is called and a false answer becomes POS_ERR_BAD_PARAM before anything is appended. pushText puts the length check in front and then calls pushValue. The integer pushes use pushValue directly, and the four text-based pushes use pushText.

One alternative is to have the setters in POS_Value all return bool, which would make the branch unnecessary. That reaches into a class declared elsewhere and would make SetByte appear able to fail when it cannot. Another is a helper that only appends a finished POS_Value, with each function still creating the value and calling the setter. It is simpler, but it saves just one line per function and leaves the refusal handling outside the shared code. Passing the setter as a member pointer is already how pushDecimal works, so extending that idea keeps the style familiar.

Two overloads of pushValue, one for void setters and one for bool setters, would also work without the type trait. However, they would contain the same construction and append twice, which is the repetition I want to remove. The compile-time branch keeps a single append. The code already depends on headers that use std::optional, so it is compiled as C++17 at least, and if constexpr is available. The trait needs the type_traits header, and I include utility as well, since std::move is used directly here.

For the replies, I add a small function typeOf that takes the pointer returned by valueAtCursor and gives its type, or 42 for a null pointer. I considered a function that takes the request and does both steps, but both pop functions still need the pointer afterwards to read the value, so they would look it up a second time. Taking the pointer keeps a single lookup per call. With the expression in one function, a named constant for 42 would have only one use, so a comment at that point is enough.

PushWord(r, 300) shows that the integer path is unchanged. Today it creates a value, calls SetWord(300), appends it and returns POS_OK. Afterwards it calls pushValue with a uint16_t argument and &POS_Value::SetWord, the void branch makes the same call with 300, and the same append and POS_OK follow. The argument type is deduced from the function's own parameter, so there is no widening or narrowing on the way.

A text shows the failing path. Suppose PushCurrency receives a text within the limit that SetCurrency refuses. Today pushDecimal returns POS_ERR_BAD_PARAM without touching r->params, and pushValue does the same through its bool branch. If the text is longer than kMaxPushedText, pushText returns POS_ERR_BAD_PARAM before any setter runs, which is also the present order. For PushString the void branch applies, so once the length is accepted the push succeeds, as it does now.

For the replies, take a request holding one byte value with the cursor at 0. GetResponseValueType gives 'B', which is 66, and PopResponseValueInteger takes the 'B' case. Once the cursor is past that value, valueAtCursor returns null, so GetResponseValueType gives 42 and PopResponseValueInteger matches none of its letters. PopResponseValueString likewise sees 42, which is none of 'K', 'N', 'Q' and 'S', and returns POS_ERR_NO_VALUE. All three answers are the same when they come from typeOf.

One detail deserves care in the comment. 42 is also what POS_Value::GetType itself gives for an invalid value, so 42 does not prove that the pointer is null. The guarantee the pop functions need is the reverse one: if the type equals one of the accepted letters, the pointer is not null. I state it in that direction, next to typeOf, and the comment in PopResponseValueString keeps its own short reminder because the dereference is a few lines further down.

Nothing changes for callers. The exported wrapper calls functions such as PushByte and PushCurrency with a request and a value, and the names, parameters and return types of these functions stay the same. The new helpers take the place of pushDecimal or sit beside valueAtCursor, so they remain internal. The templates are instantiated only from the push functions here, so a setter whose signature does not fit is a compile error at that call.

Tests should pin down what the shared code could get wrong. For the pushes, I would check that each of the seven functions appends exactly one value with its own type letter, since passing the wrong setter is the likeliest slip. A text of exactly kMaxPushedText bytes should pass PushString and one byte more should be refused, and a refused decimal should leave the parameter count unchanged. For the replies, a test should read past the last value and expect 42 from GetResponseValueType and POS_ERR_NO_VALUE from both pop functions, and it should confirm that asking a byte value for its string leaves the value available to PopResponseValueInteger.

@@ -17,6 +17,8 @@
 #include "ProtoTime.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace travek_cash::api {
 
@@ -34,18 +36,31 @@
     return r->view ? r->view->Device() : nullptr;
 }
 
-// The caller picks the decimal type by passing the setter as a member pointer, so the three types
-// share one length check. A text that is too long or refused by the setter leaves params
-// unchanged.
-uint32_t pushDecimal(POS_Request *r, const std::string &text, bool (POS_Value::*set)(const std::string &))
+// Appends one parameter. The caller picks its type by passing the setter as a member pointer. A
+// setter that returns void takes any value, while one that returns bool may refuse it, and a
+// refused value leaves params unchanged.
+template <typename Arg, typename Setter>
+uint32_t pushValue(POS_Request *r, const Arg &arg, Setter set)
+{
+    POS_Value value;
+    if constexpr (std::is_void_v<decltype((value.*set)(arg))>) {
+        (value.*set)(arg);
+    } else {
+        if (!(value.*set)(arg))
+            return POS_ERR_BAD_PARAM;
+    }
+    r->params.push_back(std::move(value));
+    return POS_OK;
+}
+
+// Plain strings and the three decimal types share this length check, which comes before the setter
+// is called. A text that is too long leaves params unchanged.
+template <typename Setter>
+uint32_t pushText(POS_Request *r, const std::string &text, Setter set)
 {
     if (text.size() > kMaxPushedText)
         return POS_ERR_BAD_PARAM;
-    POS_Value v;
-    if (!(v.*set)(text))
-        return POS_ERR_BAD_PARAM;
-    r->params.push_back(std::move(v));
-    return POS_OK;
+    return pushValue(r, text, set);
 }
 
 // Null means that the cursor is past the last reply or that there are none. The pointer leads into
@@ -55,6 +70,14 @@
     if (r->readCursor >= r->replies.size())
         return nullptr;
     return &r->replies[r->readCursor];
+}
+
+// Takes the result of valueAtCursor and gives its type letter, or 42 for null, which marks the end
+// of the replies. 42 equals none of the type letters the pop functions accept, so a v whose type
+// matches one of those letters is not null.
+uint32_t typeOf(const POS_Value *v)
+{
+    return v ? v->GetType() : 42;
 }
 
 } // namespace
@@ -135,51 +158,37 @@
 
 uint32_t PushByte(POS_Request *r, uint8_t v)
 {
-    POS_Value value;
-    value.SetByte(v);
-    r->params.push_back(std::move(value));
-    return POS_OK;
+    return pushValue(r, v, &POS_Value::SetByte);
 }
 
 uint32_t PushWord(POS_Request *r, uint16_t v)
 {
-    POS_Value value;
-    value.SetWord(v);
-    r->params.push_back(std::move(value));
-    return POS_OK;
+    return pushValue(r, v, &POS_Value::SetWord);
 }
 
 uint32_t PushLong(POS_Request *r, uint32_t v)
 {
-    POS_Value value;
-    value.SetLong(v);
-    r->params.push_back(std::move(value));
-    return POS_OK;
+    return pushValue(r, v, &POS_Value::SetLong);
 }
 
 uint32_t PushCurrency(POS_Request *r, const std::string &text)
 {
-    return pushDecimal(r, text, &POS_Value::SetCurrency);
+    return pushText(r, text, &POS_Value::SetCurrency);
 }
 
 uint32_t PushNumeric(POS_Request *r, const std::string &text)
 {
-    return pushDecimal(r, text, &POS_Value::SetNumeric);
+    return pushText(r, text, &POS_Value::SetNumeric);
 }
 
 uint32_t PushQuantity(POS_Request *r, const std::string &text)
 {
-    return pushDecimal(r, text, &POS_Value::SetQuantity);
+    return pushText(r, text, &POS_Value::SetQuantity);
 }
 
 uint32_t PushString(POS_Request *r, const std::string &text)
 {
-    if (text.size() > kMaxPushedText)
-        return POS_ERR_BAD_PARAM;
-    POS_Value value;
-    value.SetText(text);
-    r->params.push_back(std::move(value));
-    return POS_OK;
+    return pushText(r, text, &POS_Value::SetText);
 }
 
 uint32_t PostRequest(POS_Request *r, uint8_t mode)
@@ -270,10 +279,7 @@
 
 uint32_t GetResponseValueType(POS_Request *r)
 {
-    const POS_Value *v = valueAtCursor(r);
-    // 42 marks the end of the replies; it equals none of the type letters the pop functions
-    // accept.
-    return v ? v->GetType() : 42;
+    return typeOf(valueAtCursor(r));
 }
 
 uint32_t ResponseRewind(POS_Request *r)
@@ -287,7 +293,7 @@
 uint32_t PopResponseValueInteger(POS_Request *r, uint32_t &out)
 {
     const POS_Value *v = valueAtCursor(r);
-    switch (v ? v->GetType() : 42) {
+    switch (typeOf(v)) {
     case 'B':
         out = v->GetByte();
         break;
@@ -308,8 +314,8 @@
 {
     out.clear();
     const POS_Value *v = valueAtCursor(r);
-    const uint32_t type = v ? v->GetType() : 42;
-    // This also rules out a null v, whose type was set to 42, so v can be used below.
+    const uint32_t type = typeOf(v);
+    // This also rules out a null v, for which typeOf gives 42, so v can be used below.
     if (type != 'K' && type != 'N' && type != 'Q' && type != 'S')
         return POS_ERR_NO_VALUE;
     const POS_Device *d = deviceOf(r);
